Ordering a list of worlds by a measure number that does not exist is accepted silently, and the caller gets an order that means nothing. Such a request should fail with an error stating the valid range and the number given, so the mistake is easy to trace.

Both OrderKeys and ListOrderOf check their order before working, but the only thing they refuse is ByRarity without a census. TListOrder::Measure is a plain int, and nothing in either check looks at it. An order with Kind ByMeasure and Measure 12 therefore goes on to the key computation. The measure helpers have no error path for such a number: MeasureOf falls through to Coast, while ShapePartOf picks the land part, which leaves Coast at 0. Every key is then probably 0, and since ties keep the list's order, the caller gets the list back unchanged, as if it had been sorted.

The valid numbers run from 0 to MeasureCount - 1, which is 0 to 9. I want Measure 12 to throw std::invalid_argument with the text "an order by measure needs a measure from 0 to 9, not 12", and Measure -1 to fail the same way, ending in "not -1". Measure 9, the coast, stays accepted. The upper bound in the message comes from MeasureCount, so it stays right if a measure is added.

The rarity check already stands in both functions with the same text, so a second condition written out twice would be one more thing to keep in step. I put both conditions into one helper, CheckOrder, and leave the rarity message as it is. ListOrderOf should keep its own check up front instead of relying on the one in OrderKeys: with no seeds there is no block to compute, and a bad order would go unreported. The exception type stays std::invalid_argument, so code that handles the missing census handles this too.

The measure is judged only when Kind is ByMeasure, because the field has no meaning for the other kinds; a Listed order with a stray Measure still gives zeros. Tests should pin down -1 and 10 as refused by both functions, 0 and 9 as accepted, and the refusal for an empty seed list. Whether the callers validate the number themselves still has to be checked, but a valid order is unaffected either way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "core/MapStats.h"
 #include "core/Shape.h"
@@ -41,14 +42,25 @@
   return Headline(RarityOf(*census, stats)).Rarest();
 }
 
+// Refuses an order that no key can be made for, saying what is wrong with it.
+void CheckOrder(const TListOrder& order, const TCensus* census) {
+  if (order.Kind == TListOrder::ByRarity && !census)
+    throw std::invalid_argument("an order by rarity needs a census");
+  if (order.Kind == TListOrder::ByMeasure &&
+      (order.Measure < 0 || order.Measure >= MeasureCount))
+    throw std::invalid_argument(
+        "an order by measure needs a measure from 0 to " +
+        std::to_string(MeasureCount - 1) + ", not " +
+        std::to_string(order.Measure));
+}
+
 }  // namespace
 
 std::vector<double> OrderKeys(std::span<const int32_t> seeds,
                               const TListOrder& order, const TCensus* census) {
   std::vector<double> keys(seeds.size(), 0.0);
   if (order.Kind == TListOrder::Listed) return keys;
-  if (order.Kind == TListOrder::ByRarity && !census)
-    throw std::invalid_argument("an order by rarity needs a census");
+  CheckOrder(order, census);
   std::vector<TGenMap> maps(TBatchClassifier::kLanes);
   for (size_t first = 0; first < seeds.size(); first += maps.size()) {
     const auto batch =
@@ -74,8 +86,8 @@
     std::span<const int32_t> seeds, const TListOrder& order,
     const TCensus* census, unsigned threads,
     const std::function<bool(size_t done)>& going) {
-  if (order.Kind == TListOrder::ByRarity && !census)
-    throw std::invalid_argument("an order by rarity needs a census");
+  // Checked here too: without seeds no block would reach the check in OrderKeys.
+  CheckOrder(order, census);
   std::vector<double> keys(seeds.size());
   // Rounds up: 10000 seeds make 3 blocks, the last of 1808. No seeds make 0 blocks, and the result
   // is an empty order, not nullopt.
